On the Shortcut page, the hot key and the icon index can be lost without a word. With no location ticked, leaving the page stores the text fields but keeps the old hot key and icon index, so a cleared hot key comes back later. With a location ticked, a hot key the project cannot store, such as one with the Meta key, is accepted although the stored value differs from the field.

Both values should be stored without a location too, as they are with one. An unstorable hot key should be refused with a message when a location is ticked; without one, the page is still accepted and the former hot key stays.

The page has two ways out of `OnKillActive` that return true, and they do not store the same things. Both begin with `takeFields`, whose comment says that it leaves out `m_wHotKey` and `m_nIconIndex`. When `anyLocation` is false, the function returns true right after that call. The assignments to the two remaining members stand at the end of the function, so this early return never reaches them.

The early return itself is sensible. Without a location no shortcut is made, so a half-filled field is no reason to hold the user on the page. But accepting the page unchecked is a different thing from accepting it untaken, and the present code mixes the two for exactly these two values. The sheet's owner reads the members after the sheet closes with OK, so whatever is not stored here is gone.

A concrete input shows it. Suppose `m_wHotKey` is 0x0641, which is Ctrl+Alt+A in the stored form, and `m_nIconIndex` is 3. The user clears the hot key, sets the index to 12, and then unticks the last location. Under the present lines the page returns true with `m_wHotKey` still 0x0641 and `m_nIconIndex` still 3, while `m_strDescription` and the other text fields carry the new entries. When a location is ticked again in a later session, the cleared hot key is back and a newly chosen icon file is paired with the old index.

With the new lines the same input gives `m_wHotKey` 0 and `m_nIconIndex` 12, and the page is still accepted without a message. That is the result the user already gets when a location is ticked, so the two exits finally agree.

The second loss is on the other path. There the result of `pm::hotKeyFromSequence` goes straight into `m_wHotKey`, and nobody looks at it. That function returns 0 both for an empty sequence and for a key that has no Windows virtual-key code. The first 0 means that the user wants no hot key, while the second means that the user asked for one and will not get it. The present code treats both alike and returns true.

The Meta modifier is a related case. The stored form has flags for Shift, Ctrl, Alt and an extended key, and none for Meta. If the field holds Meta+F5, the present lines pass it on and store whatever comes back. I would have to check whether that is 0 or plain F5, which is 0x0074, but in neither case can it be Meta+F5. A plain F5 would arguably be worse than nothing, because it is a hot key that the user never chose. The new code therefore tests for `Qt::MetaModifier` before it converts, and does not depend on how the conversion treats it.

I put the reading of the hot key into one helper in the anonymous namespace, `takeHotKey`. It reduces the sequence with `oneKeyOf`, stores 0 for an empty field, and returns false without touching the member when the combination has no stored form. The reduction has to stay at this point, because `keepOneKey` runs from a queued signal and may still be pending when the page is left right after a key press. With the helper, both exits get that reduction.

The icon index gets a small companion, `takeIconIndex`, which runs `pm::CheckIconIndex` on the text of the spin box. The present code goes through a local variable so that a refused index leaves the member alone. `CheckIconIndex` already promises to leave its `value` alone when the text does not pass, so the local adds nothing and the member can be handed over directly. On the path without a location the returned check is simply ignored, which means that an invalid text keeps the former index.

The obvious alternative is to move both values into `takeFields`. I decide against it for two reasons. `takeFields` returns nothing, so it could not report an unstorable hot key, and the signature is declared in the header. It would also store the two values before the description, custom path and icon file have been checked, whereas today they are stored only after those checks pass. I keep that order, so a page refused over its description still leaves the hot key and the index as they were.

Another option is to clear an unstorable combination from the field as soon as it is recorded, inside `keepOneKey`. That would make the field honest, but the key would vanish with no explanation, and it would probably look as if the field had not registered the key press. Refusing on leave is how this page already handles the description, the custom path and the icon file, and `Refuse` puts the focus on the field that needs attention. The message gives an example combination, in the manner of the icon path message.

The refusal applies only when a location is ticked. Without one, an unstorable combination must not hold the user on the page, since the properties then matter to no shortcut. In that case `takeHotKey` returns false, the result is ignored, and the former `m_wHotKey` stays. Keeping a valid older value is better than replacing it with 0, and it matches what happens to an invalid index.

One consequence deserves care. Storing on the path without a location also means that the fields now overwrite the members there. If a stored value is one that the field cannot represent, such as an icon index above the 5000 that the spin box allows, the member takes the value the field shows. This already happens when a location is ticked, so I accept it for the sake of having one rule. The existing check of the index for the default icon also stays as it is, because nothing in this problem calls for changing it.

The comments have to follow. The file comment says that the two values are taken after the earlier checks, which will be true only when a location is ticked. The comment above `takeFields` has the same flaw, and the one at the early return states outright that the hot key and icon index keep their former values. All three would mislead the next reader if they stayed.

A test should pin down both exits. Without a location, a changed hot key and index must arrive in the members, an emptied hot key field must give 0, and a Meta combination must leave the former value with the page accepted. With Desktop ticked and a valid description, Meta+F5 must be refused with `m_wHotKey` unchanged, an empty field must pass and store 0, and Ctrl+Alt+A must pass and store 0x0641. A two-key sequence such as Ctrl+A, Ctrl+B, left before the queued reduction runs, should store Ctrl+B on both paths.

@@ -2,10 +2,12 @@
  * Edits the shortcuts made for a file: where they are placed, their properties and their icon.
  * OnInitDialog loads the members into the widgets and UpdateControlState greys whatever the ticked
  * locations and the icon choice make irrelevant. OnKillActive takes the fields back and checks
- * them, but with no location ticked it accepts the page unchecked. The hot key and the icon index
- * are not part of takeFields; OnKillActive takes them separately, after the earlier checks have
- * passed. The hot key field can record several combinations, so it is cut down to one both while
- * editing and when it is stored.
+ * them, but with no location ticked it stores them and accepts the page without a message. The hot
+ * key and the icon index are not part of takeFields, because either may hold something that cannot
+ * be stored; the former value then stays. With a location ticked OnKillActive takes them after the
+ * earlier checks have passed, and refuses the page when one of them cannot be stored. The hot key
+ * field can record several combinations, so it is cut down to one both while editing and when it
+ * is stored.
  */
 #include "desktop/files/properties/CFilePropShortcut.h"
 
@@ -59,6 +61,37 @@
     const QKeySequence one = oneKeyOf(edit->keySequence());
     if (one != edit->keySequence())
         edit->setKeySequence(one);
+}
+
+// Stores the hot key that the field shows; an empty field gives 0, no hot key. Returns false and
+// leaves `hotKey` alone when the combination has no stored form.
+bool takeHotKey(const QKeySequenceEdit *edit, std::uint16_t &hotKey)
+{
+    // Reduced again here because keepOneKey runs from a queued signal and may still be waiting
+    // when the page is left right after a key press.
+    const QKeySequence one = oneKeyOf(edit->keySequence());
+    if (one.isEmpty()) {
+        hotKey = 0;
+        return true;
+    }
+    // The stored form has flags for Shift, Ctrl and Alt only. Without this test Meta+F5 could at
+    // best be stored as another hot key than the one shown.
+    if (one[0].keyboardModifiers().testFlag(Qt::MetaModifier))
+        return false;
+    // The field is not empty, so 0 can only mean a key without a virtual-key code.
+    const std::uint16_t taken = pm::hotKeyFromSequence(one);
+    if (taken == 0)
+        return false;
+    hotKey = taken;
+    return true;
+}
+
+// Stores the icon index as typed. A text that does not pass leaves `index` alone, and the result
+// then holds the message.
+pm::EntryCheck takeIconIndex(const QSpinBox *spin, std::uint32_t &index)
+{
+    // The spin box holds 0 to 5000 only; its text is checked as typed.
+    return pm::CheckIconIndex(pm::toUtf8(spin->text()), index);
 }
 
 } // namespace
@@ -238,8 +271,9 @@
         field->setEnabled(custom);
 }
 
-// Leaves out m_wHotKey and m_nIconIndex, which OnKillActive sets only after its checks on the text
-// fields.
+// Leaves out m_wHotKey and m_nIconIndex, whose fields may hold something that cannot be stored.
+// OnKillActive takes them with takeHotKey and takeIconIndex: at once when no location is ticked,
+// otherwise only after its checks on the text fields.
 void CFilePropShortcut::takeFields()
 {
     for (int i = 0; i < LocationCount; ++i)
@@ -276,10 +310,14 @@
 {
     takeFields();
     // With no location there is no shortcut to check, so half-filled fields do not keep the user
-    // on the page. The text fields have been taken by now, while the hot key and icon index keep
-    // their former values.
-    if (!anyLocation())
+    // on the page. The hot key and icon index are still stored like the text fields, so that a
+    // later shortcut does not get old values beside new ones. The results are ignored on purpose:
+    // what cannot be stored leaves the former value.
+    if (!anyLocation()) {
+        takeHotKey(m_hotKey, m_wHotKey);
+        takeIconIndex(m_iconIndex, m_nIconIndex);
         return true;
+    }
     const pm::EntryCheck description = pm::CheckShortcutDescription(m_strDescription);
     if (!description)
         return Refuse(m_description, pm::toQString(description.text), pm::toQString(description.caption));
@@ -295,16 +333,17 @@
         return Refuse(m_iconFile, QStringLiteral("Please specify an external icon path.\n"
                                                  "Example: %AppFolder%\\MyIcon.ico"));
     }
-    // Reduced again here because keepOneKey runs from a queued signal and may still be waiting
-    // when the page is left right after a key press.
-    m_wHotKey = pm::hotKeyFromSequence(oneKeyOf(m_hotKey->keySequence()));
-    // The spin box holds 0 to 5000 only; its text is checked as typed.
-    std::uint32_t index = m_nIconIndex;
-    // The result goes into a local first, so a refused index leaves m_nIconIndex unchanged. This
-    // check runs for the default icon too, although its field is then disabled.
-    const pm::EntryCheck iconIndex = pm::CheckIconIndex(pm::toUtf8(m_iconIndex->text()), index);
+    // Told to the user, because the field would otherwise show a hot key that the shortcut does
+    // not get.
+    if (!takeHotKey(m_hotKey, m_wHotKey)) {
+        return Refuse(m_hotKey,
+                      QStringLiteral("This key combination cannot be used as a hot key.\n"
+                                     "Example: Ctrl+Alt+F5"));
+    }
+    // A refused index leaves m_nIconIndex unchanged. This check runs for the default icon too,
+    // although its field is then disabled.
+    const pm::EntryCheck iconIndex = takeIconIndex(m_iconIndex, m_nIconIndex);
     if (!iconIndex)
         return Refuse(m_iconIndex, pm::toQString(iconIndex.text), pm::toQString(iconIndex.caption));
-    m_nIconIndex = index;
     return true;
 }
